The tutorial page tests never check that stage pages stay shut on a run after a rebirth, even when the page was never seen. Cover that for the listed stages, and make explicit that the full-board page does open after a rebirth.

The comment at the top says that both the stage starts and the full board open their pages once on the first run. For the full board this does not match the test: its record comes from Veteran(seats), and BoardTest::Veteran sets rebirthCnt to 1. That test therefore already plays a run after a rebirth, and nothing next to the call says so. For the stage pages, the first-run condition is the claim that matters, and it needs a case where only the run decides.

I add a second TEST_P to TutorialPageTrigger, so it runs on the same stage rows as the suite's instantiation. It sets rebirthCnt to 1 and clears the row's mark in firstTutorial, so a mark already set cannot be the reason the page stays shut. Another column in TriggerCase would only repeat each stage with a different run, and the expected result is the same for every row. Writing rebirthCnt out, although Veteran already supplies that value, keeps the case valid if the rig's default changes.

Stage 21 with flag 2 shows the difference. Today the suite has no case for that stage with rebirthCnt 1 and firstTutorial[2] at 0. With the new test, the game starts on exactly that record, runs for half a second, and the panel must not be shown. Stage 40 with flag 6 does the same for a boss page. In the full-board test, rebirthCnt is 1 both before and after the change, so its result stays the same; the assignment and its comment only make the condition readable.

I do not check what happens to the mark after a rebirth. Whether the game leaves it at 0 there still has to be checked, and the rule to pin is only that no page opens. The rig's own comment says that no first-run event opens a panel on such a run, so the expectation should hold with the game as it is. The top comment has to change too, because it ties the full board to the first run.

@@ -1,5 +1,5 @@
-// The one-time info pages: each page's words and picture, the stage starts and the full
-// board that open them once on the first run.
+// The one-time info pages: each page's words and picture, the stage starts that open them once,
+// on the first run only, and the full board, which opens its page once, after a rebirth too.
 #include <string>
 
 #include "BoardRig.h"
@@ -130,6 +130,19 @@
   }
 }
 
+// The same stages with the mark still clear, but on a run after a rebirth: the run alone must keep
+// the page shut.
+TEST_P(TutorialPageTrigger, StaysShutAfterARebirth) {
+  const TriggerCase& c = GetParam();
+  MyInfo m = Veteran({{15, 0, 3}}, c.stage);
+  m.rebirthCnt = 1;  // a later run
+  m.firstTutorial[size_t(c.flag)] = 0;
+  StartWith(m);
+  Seconds(0.5f);
+  ASSERT_NE(gm().tutorialPanel, nullptr);
+  EXPECT_FALSE(gm().tutorialPanel->IsShown());
+}
+
 // Flag and page id are different numbers: stage 21 uses flag 2 for info page 0. In the boss rows
 // the flag is id + 3, as in stage 40 with boss 3 and flag 6.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +157,8 @@
   // Grades 1 to 8 in slots 0 to 7 leave no equal pair, and slot 8 is the one make slot still free.
   for (int slot = 0; slot < 8; ++slot) seats.push_back({slot, 0, 1 + slot});  // no two alike
   MyInfo m = Veteran(seats);
+  // Unlike the stage pages, this one is not tied to the first run: it opens after a rebirth too.
+  m.rebirthCnt = 1;
   m.makeCurCnt = 5;
   StartWith(m);
   gm().makeBtn->GetComponent<ww::Button>()->Press();  // fills the ninth make slot
